The integer parsing tests miss the edges. The out-of-range check uses a number far beyond long long, and saturation and missing numbers are unchecked for the integer prefix readers. Pin down values just outside the limits and text without a number, so an overflow cannot slip through.

The present checks for parseInteger refuse "4.2" and "99999999999999999999", and accept "-9223372036854775808" as LLONG_MIN. The refused number exceeds even ULLONG_MAX, so it says little about the exact limit. A parser that collects the digits in an unsigned 64-bit value, as the LLONG_MIN case invites, could reject it and still accept "9223372036854775808", which is LLONG_MAX plus one and fits that type. Cast to long long, that text would probably come back as LLONG_MIN, and the present lines would still pass. With the new lines it has to give std::nullopt, and so does "-9223372036854775809", one below the lower limit. Empty text also has to give no value, since the header promises nothing on any error.

The prefix readers follow a different contract. The header says that they skip leading white space, read the longest number at the start, return 0 when there is none and saturate at the type's limits. That deserves a test of its own, because the same text leads to different results: "9223372036854775808" gives no value from parseInteger, but LLONG_MAX from longLongValueOfPrefix. Putting both rules in one test would blur which of them a failure concerns.

For intValueOfPrefix, the likely mistake is to read a long long and narrow it with a cast. Then "2147483648" would become INT_MIN and "-2147483649" would become INT_MAX, each at the wrong end of the range. The expected results are INT_MAX and INT_MIN. I also use "99999999999999999999" there, because it overflows long long first. A reader that saturates to LLONG_MAX and then casts would return -1 instead of INT_MAX.

The remaining cases are " 12abc", which has to give 12, and "abc" and empty text, which have to give 0. I take the expectations from the documented contract, so no other code should have to change. The limit macros INT_MAX, INT_MIN, LLONG_MAX and LLONG_MIN state each expected result directly, without repeating the digits.

@@ -143,6 +143,11 @@
     EXPECT_EQ(std::optional<long long>(-42), ql::parseInteger("-42"));
     EXPECT_EQ(std::nullopt, ql::parseInteger("4.2"));
     EXPECT_EQ(std::nullopt, ql::parseInteger("99999999999999999999"));
+    // One past each limit. The first still fits an unsigned 64-bit value, so reading the digits
+    // succeeds there and only a check against LLONG_MAX refuses it.
+    EXPECT_EQ(std::nullopt, ql::parseInteger("9223372036854775808"));
+    EXPECT_EQ(std::nullopt, ql::parseInteger("-9223372036854775809"));
+    EXPECT_EQ(std::nullopt, ql::parseInteger(""));
     // The digits alone are one more than LLONG_MAX, so reading them as a positive number before
     // applying the sign would overflow.
     EXPECT_EQ(std::optional<long long>(LLONG_MIN), ql::parseInteger("-9223372036854775808"));
@@ -179,6 +184,21 @@
         ASSERT_TRUE(parsed) << text;
         EXPECT_TRUE(sameBits(edge, *parsed)) << text;
     }
+}
+
+TEST(FormatTest, IntegerPrefixesSaturate)
+{
+    // Unlike the checked parsing, these readers always answer: the nearest limit for a number out
+    // of range, and 0 for text that does not start with one.
+    EXPECT_EQ(12, ql::intValueOfPrefix(" 12abc"));
+    EXPECT_EQ(INT_MAX, ql::intValueOfPrefix("2147483648"));
+    EXPECT_EQ(INT_MIN, ql::intValueOfPrefix("-2147483649"));
+    // Too large for long long as well; LLONG_MAX merely cast to int would give -1.
+    EXPECT_EQ(INT_MAX, ql::intValueOfPrefix("99999999999999999999"));
+    EXPECT_EQ(LLONG_MAX, ql::longLongValueOfPrefix("9223372036854775808"));
+    EXPECT_EQ(LLONG_MIN, ql::longLongValueOfPrefix("-9223372036854775809"));
+    EXPECT_EQ(0, ql::intValueOfPrefix("abc"));
+    EXPECT_EQ(0, ql::longLongValueOfPrefix(""));
 }
 
 TEST(FormatTest, NumbersIgnoreTheProcessLocale)
